The Text For Search fuzz target gives the scan a single file each time, while the program searches a whole list. A scan that carries something over from one file into the next, or credits a finding to the wrong file, therefore passes unnoticed. The target should also try lists of several files, differing in length and possibly empty, and trap unless the complete report is what the plain search gives for those files in list order. Inputs that describe a single file today should remain expressible, and the input description at the top should stay accurate.

The target builds one string called `file`, wraps it in `COneFile`, and calls `ScanFiles` with the fixed list `{"f"}`. The reader ignores the path in both `Query` and `Open`, so it could not serve a second file even if the list had one. But `ScanFiles` takes a vector of paths and promises to search every file in order, using one piece buffer for the call. The step from one file to the next is where leftovers can do harm: the last character before a word boundary, a partial match, the UTF-16 mode chosen by a byte-order mark, or old bytes in the buffer. The present target never takes that step.

The final check is also narrower than it looks. It counts the lines `f\tText found.\r\n` in the written report and compares that number with `plain_search::Count`. Anything else in the report is ignored. If a file has no occurrence and the scan adds a stray failure line for it, both counts are 0 and the check passes. With several files, a count would also have to be kept per path, and their order would still go unchecked.

So I want two things together: a list of files taken from the input, and a comparison of the complete report. For the second, I fill another `CTextSearchReport` with `AddTextFound`, giving it each path and its plain count in list order, and compare what the two reports write. `AddTextFound` adds nothing for 0 occurrences, so files without a finding need no special case. This is stricter than searching for substrings, and it spares the target from repeating the status text. It does not test the wording of the report, since both sides use the same writer, but that is not this target's job.

The number of files has to come from the input. `data[1] % 32` uses only the low five bits of the second byte, so its top three bits are free, and `1 + (data[1] >> 5)` gives 1 to 8 files. I prefer this to a fourth header byte, which would shift everything in every existing input. An input whose top three bits are zero still describes one file with the same bytes as before. Other saved inputs are now read as several files; they remain valid inputs, they just exercise something different.

For the cuts between files, equal shares would be simplest, but then all the lengths would be nearly the same, and a short file after a long one is precisely the case in which old buffer bytes could show. Instead, each file but the last is preceded by a byte with its length, limited to what is left, and the last file takes the rest. A fuzzer can change one such byte and move one boundary. The piece size is at most 64 and a length byte reaches 255, so the earlier files can still span several pieces.

Take the seven input bytes 0x03, 0x20, 0x00, `b`, 0x01, `a`, `b`. The options are match case and whole word, the piece size is 1, the text is `b`, and there is no UTF-16 text. Today the file is the three bytes 0x01, `a`, `b`; the `b` follows a letter, so the expected count is 0. With the new reading there are two files: `f0` holds `a` and `f1` holds `b`. The expected report has one finding, for `f1`. A scan that still remembered the `a` from `f0` would reject that `b` as part of a word, and the reports would differ.

If the second byte is 0x00 instead, the same input gives one file, `f0`, with the three bytes 0x01, `a`, `b`, and no finding, as today. If the input runs out before all the files are made, the remaining ones are empty. The length byte is read only while `size > 0`, and `size - 1` is then safe, so no read goes past the end. Empty files in the middle of a list are worth having in any case.

The reader needs little to support this. It keeps a map from path to contents, `Query` answers from that map, and `Open` copies the chosen contents into `m_bytes` and resets `m_at`. `Read` can then stay as it is. Looking paths up with `at` means that a path outside the list throws and stops the target, which is right, because the scan should ask only for what it was given.

I keep every file reachable. Making `Query` or `Open` fail would be a different subject: the expected failure lines depend on when the scan reaches the file at all, for example whether it opens an empty one, and that still has to be checked. What this target should pin down is that each file in a list gives the same findings as it would alone, under its own path and in order, with no other status lines in the report.

@@ -1,10 +1,12 @@
-// Random texts, files, options and piece sizes: the fast Text For Search
-// finds exactly what the plain search of the unit tests finds, in UTF-8 and
-// other bytes and, behind a mark, in UTF-16.
+// Random texts, lists of files, options and piece sizes: the fast Text For
+// Search reports exactly what the plain search of the unit tests finds, file
+// by file, in UTF-8 and other bytes and, behind a mark, in UTF-16.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actions/TextFileScan.h"
 #include "tests/unit/PlainTextSearch.h"
@@ -19,17 +21,18 @@
         __builtin_trap();
 }
 
-class COneFile : public ITextFileReader
+class CFilesInMemory : public ITextFileReader
 {
 public:
-    explicit COneFile(std::string bytes) : m_bytes(std::move(bytes)) {}
-    bool Query(const std::string&, uint64_t& size) override
+    explicit CFilesInMemory(std::map<std::string, std::string> files) : m_files(std::move(files)) {}
+    bool Query(const std::string& path, uint64_t& size) override
     {
-        size = m_bytes.size();
+        size = m_files.at(path).size();
         return true;
     }
-    bool Open(const std::string&) override
+    bool Open(const std::string& path) override
     {
+        m_bytes = m_files.at(path);
         m_at = 0;
         return true;
     }
@@ -43,14 +46,16 @@
     void Close() override {}
 
 private:
-    std::string m_bytes;
+    std::map<std::string, std::string> m_files;
+    std::string m_bytes; // of the file opened last
     size_t m_at = 0;
 };
 
 } // namespace
 
-// Input: options and piece size, the text's length, the UTF-16 text's length
-// in units, the text, the UTF-16 text, then the file.
+// Input: options and piece size, the text's length and the number of files,
+// the UTF-16 text's length in units, the text, the UTF-16 text, then the
+// files, each but the last behind a byte with its length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -60,6 +65,7 @@
     options.wholeWord = data[0] & 2;
     const size_t pieceSize = 1 + (data[0] >> 2);
     const size_t textLength = 1 + data[1] % 32;
+    const size_t fileCount = 1 + (data[1] >> 5);
     const size_t utf16Length = data[2] % 16;
     data += 3;
     size -= 3;
@@ -70,15 +76,33 @@
     for (size_t index = 0; index < utf16Length; ++index)
         utf16Text += static_cast<char16_t>(data[textLength + 2 * index] | data[textLength + 2 * index + 1] << 8);
     const size_t used = textLength + 2 * utf16Length;
-    const std::string file(reinterpret_cast<const char*>(data + used), size - used);
+    data += used;
+    size -= used;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> paths;
+    while (paths.size() < fileCount)
+    {
+        size_t length = size;
+        if (paths.size() + 1 < fileCount && size > 0)
+        {
+            length = std::min<size_t>(data[0], size - 1);
+            ++data;
+            --size;
+        }
+        paths.push_back("f" + std::to_string(paths.size()));
+        files[paths.back()].assign(reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+    }
 
-    COneFile reader(file);
+    CFilesInMemory reader(files);
     CTextSearchReport report;
-    Check(ScanFiles(text, utf16Text, options, {"f"}, reader, report, pieceSize));
-    const std::string written = CaptureWritten([&](IReportOutput& output) { report.Write(output, ""); });
-    size_t found = 0;
-    for (size_t at = 0; (at = written.find("f\tText found.\r\n", at)) != std::string::npos; ++at)
-        ++found;
-    Check(found == plain_search::Count(file, text, utf16Text, options));
+    Check(ScanFiles(text, utf16Text, options, paths, reader, report, pieceSize));
+    CTextSearchReport expected;
+    for (const std::string& path : paths)
+        expected.AddTextFound(path.c_str(), plain_search::Count(files.at(path), text, utf16Text, options));
+    const auto written = [](const CTextSearchReport& from)
+    { return CaptureWritten([&](IReportOutput& output) { from.Write(output, ""); }); };
+    Check(written(report) == written(expected));
     return 0;
 }
